While an input method composes text in the shared text input, the whole marked range gets one uniform underline. Input methods also send formats for stretches of the pre-edit, typically a highlight on the clause being converted, and the field ignores them. Someone converting a long Japanese or Chinese phrase therefore cannot see which part the next key will change. The field should show the input method's own clause formatting over the marked text, in the right place even when line ends get normalised, and without sending that formatting to the core.

The input method describes its pre-edit with a string and a list of attributes. In inputMethodEvent, the loop before the setMarkedText call reads one attribute type, QInputMethodEvent::Cursor, which moves the caret. A QInputMethodEvent::TextFormat attribute, which says how a stretch of the pre-edit should look, falls through without effect. The drawing side matches this: updateMarkedUnderline builds a single extra selection over marked_ with setFontUnderline(true). The clause being converted therefore looks like the rest of the marked text.

An example shows it. Suppose the marked range starts at document position 5, the pre-edit is "abcd", and a TextFormat attribute with start 0 and length 2 carries a background colour. Today the view ends up with one extra selection over 5 to 9, and the colour is lost. With the new code there are two: the underline over 5 to 9, then the coloured clause over 5 to 7.

I keep the clause formats as extra selections, because that is how the marked underline is already drawn. Writing them into the document's character formats would be the other route, but it would turn decoration into document content and would need cleaning up after every composition. Extra selections leave the text alone, and the formats stay a matter of display that the core never has to hear about.

The view's class would need a new member to remember the formats between events, and I would rather avoid one. The event is still in hand when setMarkedText returns, so inputMethodEvent can add the clauses right there. updateMarkedUnderline assigns a whole new list through setExtraSelections, so calling it first drops the clauses of the previous event. That reset matters, because appending to extraSelections() alone could pile up old highlights as the input method moves from clause to clause over the same text.

The clauses must not be drawn when the pre-edit did not get in. setMarkedText returns nothing, so I check the outcome instead: marked_ must be set, and the native text in that range must equal QSInputLF(preedit). If the core refuses an update and an older pre-edit remains, the comparison fails unless the two texts are equal, and the existing decoration stays. If the text is equal, the offsets fit it and the new clauses are right to show. If no composition is open afterwards, nothing is added.

Attribute offsets count units of the pre-edit as the input method sent it, while the document holds the LF-normalised text. setMarkedText already solves this for the selection with its pairsBefore lambda, which subtracts one for each CR LF pair whose LF lies before the offset. Clauses need the same mapping, so I give it a name, lfOffset, and use it in both places. It takes the length of QSInputLF applied to the text left of the position. A pair lying entirely to the left shrinks by one, and a pair split by the position leaves a lone CR, which still counts as one unit.

For the selection this gives the same numbers as before. With "a\r\nb" and a caret at 4, the present lines compute 4 minus one pair, which is 3, and the new call measures "a\nb", also 3. The std::min calls around the old offsets go away, since the check at the top of setMarkedText already returns when the selection does not fit the text. For a clause at start 3 with length 1 in the same pre-edit, the mapped offsets are 2 and 3, so in a marked range starting at 5 it covers document position 7 to 8, the "b".

The attributes come from outside, so I clamp the start to the pre-edit and the length to what remains after the start. For "abcd", start 2 with length 10 becomes 2 to 4. A stretch that ends up empty is skipped, and so is an attribute whose value does not hold a valid character format. This keeps the cursor positions inside the marked range.

A clause with a background is drawn after the base underline and can probably paint over it. When the format says nothing about underlines, I therefore give it the ordinary one, so the stretch still reads as marked text. A format that sets TextUnderlineStyle itself is left as it is. The steps for placing an extra selection's cursor would now be needed twice, so updateMarkedUnderline shares a small helper with the clause code.

A test should send a pre-edit with one TextFormat attribute and check extraSelections(): two entries, the second with the expected cursor range and background. A second event with the same text and another clause should again give two entries, and an event with only a Cursor attribute should give one. An out-of-range length, a CR LF pre-edit and an edit handler that refuses the first pre-edit are worth pinning as well. The refused case should leave no decoration.

@@ -6,7 +6,8 @@
  * and the document changes only once the core answers with a newer version. The counters
  * applying_, writing_, explicitInput_ and callbackDepth_, plus pendingNative_, mark spans of the
  * view's own writes so the gate, selection reports and snap-back ignore them. A hidden Probe edit
- * runs keys first to learn the change they make.
+ * runs keys first to learn the change they make. The formats an input method gives the clauses of
+ * its pre-edit are only drawn over the marked text; the core never sees them.
  */
 #include "native/canvas/QSSharedTextInput.h"
 
@@ -60,6 +61,39 @@
   cursor.setPosition(anchor);
   cursor.setPosition(position, QTextCursor::KeepAnchor);
   edit->setTextCursor(cursor);
+}
+
+// Where a position in the text as given lies once its line ends are normalised: a CR LF pair
+// before it counts as one.
+int lfOffset(const QString &text, int position) { return static_cast<int>(QSInputLF(text.left(position)).size()); }
+
+// A format drawn over a range of the document without changing the document.
+QTextEdit::ExtraSelection decoration(QTextDocument *document, QSInputRange range, const QTextCharFormat &format) {
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = QTextCursor(document);
+  selection.cursor.setPosition(range.location);
+  selection.cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+  selection.format = format;
+  return selection;
+}
+
+// The clause formats of a pre-edit whose normalised text starts at origin in the document.
+QList<QTextEdit::ExtraSelection> clauseDecorations(QTextDocument *document, int origin, const QInputMethodEvent &event) {
+  QList<QTextEdit::ExtraSelection> clauses;
+  const QString &preedit = event.preeditString();
+  int size = static_cast<int>(preedit.size());
+  for (const QInputMethodEvent::Attribute &a : event.attributes()) {
+    if (a.type != QInputMethodEvent::TextFormat) continue;
+    QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+    int start = std::clamp(a.start, 0, size);
+    int end = start + std::clamp(a.length, 0, size - start);
+    if (!format.isValid() || start == end) continue;
+    // A clause that says nothing about underlines keeps the one of marked text.
+    if (!format.hasProperty(QTextFormat::TextUnderlineStyle)) format.setFontUnderline(true);
+    int startLF = lfOffset(preedit, start);
+    clauses << decoration(document, {origin + startLF, lfOffset(preedit, end) - startLF}, format);
+  }
+  return clauses;
 }
 
 // What the accessibility of a text input reads and edits; every edit passes the view's gate.
@@ -608,17 +642,8 @@
   if (!selected.found() || selected.location > size || selected.length < 0 || selected.length > size - selected.location)
     return;
   QString normalized = QSInputLF(text);
-  // Offsets move left by one for every CR LF pair whose LF lies before them.
-  auto pairsBefore = [&](int limit) {
-    int pairs = 0;
-    for (int i = 0; i + 1 < size && i + 1 < limit; ++i)
-      if (text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) ++pairs;
-    return pairs;
-  };
-  int start = std::min(selected.location, size);
-  int end = std::min(selected.end(), size);
-  int startLF = start - pairsBefore(start);
-  int lengthLF = end - pairsBefore(end) - startLF;
+  int startLF = lfOffset(text, selected.location);
+  int lengthLF = lfOffset(text, selected.end()) - startLF;
 
   // The target is the given replacement, else the current marked range, else the selection. It
   // must fit the text and, while composing, equal the marked range.
@@ -772,14 +797,12 @@
 
 void QSSharedTextInputView::updateMarkedUnderline() {
   QList<QTextEdit::ExtraSelection> selections;
-  // The marked range is shown as an underlined extra selection; an empty list removes it.
+  // The marked range is shown as an underlined extra selection; an empty list removes it. Clause
+  // formats of an earlier pre-edit go either way.
   if (marked_) {
-    QTextEdit::ExtraSelection underline;
-    underline.cursor = QTextCursor(document());
-    underline.cursor.setPosition(marked_->location);
-    underline.cursor.setPosition(marked_->end(), QTextCursor::KeepAnchor);
-    underline.format.setFontUnderline(true);
-    selections << underline;
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    selections << decoration(document(), *marked_, underline);
   }
   setExtraSelections(selections);
 }
@@ -1028,6 +1051,12 @@
     // When the same event also committed text, the replacement was used by that commit, so the
     // pre-edit takes the current position.
     setMarkedText(preedit, selected, commit.isEmpty() ? replacement : Range{});
+    // The clause formats fit only this pre-edit, so they are shown only when it is the marked text
+    // now; a refused one leaves the decoration as it is.
+    if (marked_ && nativeText().mid(marked_->location, marked_->length) == QSInputLF(preedit)) {
+      updateMarkedUnderline();
+      setExtraSelections(extraSelections() + clauseDecorations(document(), marked_->location, *event));
+    }
   } else if (commit.isEmpty() && marked_) {
     cancelComposition();
   }
